The test file already has a one-expression way to build a request, `pedido`, but it is declared too late for some tests that need it. The second-address check on the legacy redirect limit and the wrong-method check on the update path therefore fill in a `PedidoHttp` field by field. Make both checks state their request in one expression, sending exactly what they send today, so that they read like the later tests.

`pedido` takes a method, a path, an optional sending address and an optional body, and returns a filled `PedidoHttp`. It sits in an anonymous namespace of its own, just before the test that tries to reach a file above the user folder. A C++ function can only be called after its declaration, so the tests earlier in the file cannot use it. Two of them spell out by hand what it does: the check that `127.0.0.2` still gets its redirect from `/vorsa/aviso`, and the check that a POST to `/vorsa/caminho_base_cnpj` answers 405. Each one declares a variable, assigns two fields and uses the variable once.

The fix is to declare `pedido` in the anonymous namespace that already holds `Servidor`, ahead of the tests, and to call it in both checks. The second namespace holds nothing else, so it goes away. A forward declaration at the top would also make the calls compile, but it would repeat the signature and its default arguments would have to live in one of the two places. A second, smaller helper for the early tests would only be another copy of the same job. The signature, the body and the comment of `pedido` can stay as they are. The comment's remark about "the tests below" still holds from the new position.

The requests themselves must not change, because the server counts them by address. In the rate-limit test the present lines leave `metodo` at its default, which is "GET" in `PedidoHttp`, and set `caminho` to "/vorsa/aviso" and `origem` to "127.0.0.2". `pedido("GET", "/vorsa/aviso", "127.0.0.2")` gives the same three values and an empty `corpo`, so the expected status is still 302. It has to remain a single request from that second address, sent after the default address has received its 429.

For the wrong-method check, the present lines set `metodo` to "POST" and `caminho` to "/vorsa/caminho_base_cnpj", and leave `origem` and `corpo` empty. `pedido("POST", "/vorsa/caminho_base_cnpj")` relies on the two default arguments, which are both empty strings, so the fields match again. The empty `origem` matters here: the check is about an address that has just been refused with 429, so the POST has to come from that same default address. The expected status remains 405.

No other file needs to follow, since the helper has internal linkage and its name and parameters stay the same. No new test is needed either, because the two assertions keep their expected values and already pin the behaviour down. What I have to watch is that `pedido` is defined only once, since a second definition left in the reopened anonymous namespace would not compile. Requests that need headers are a separate matter: as the comment says, the caller adds those afterwards, and I see no reason to widen the parameter list for these two checks.

@@ -23,6 +23,18 @@
 #include "web/arquivos_usuario.hpp"
 
 namespace {
+
+// Builds a request in one expression. An empty origem leaves the client at its default address,
+// which the tests below use as the local user; headers are added by the caller afterwards.
+PedidoHttp pedido(std::string metodo, std::string caminho, std::string origem = "",
+                  std::string corpo = "") {
+  PedidoHttp p;
+  p.metodo = std::move(metodo);
+  p.caminho = std::move(caminho);
+  p.origem = std::move(origem);
+  p.corpo = std::move(corpo);
+  return p;
+}
 
 // The route table of the server over a given configuration.
 struct Servidor : apoio::ServidorRotas {
@@ -182,10 +194,7 @@
     EXPECT_EQ(pede(demo.porta(), "/vorsa/aviso").status, 302);
   }
   EXPECT_EQ(pede(demo.porta(), "/vorsa/aviso").status, 429);
-  PedidoHttp outro;
-  outro.caminho = "/vorsa/aviso";
-  outro.origem = "127.0.0.2";
-  EXPECT_EQ(pede(demo.porta(), outro).status, 302);
+  EXPECT_EQ(pede(demo.porta(), pedido("GET", "/vorsa/aviso", "127.0.0.2")).status, 302);
 }
 
 TEST(RotasDoServidor, UpdatePathDocumentComesTrimmedFromRfb) {
@@ -202,10 +211,7 @@
   EXPECT_EQ(pede(s.porta(), "/vorsa/caminho_base_cnpj").status, 429);
   // The address has just been refused with 429 for this path, yet a POST gets 405: the wrong
   // method is reported in place of the spent count.
-  PedidoHttp post;
-  post.metodo = "POST";
-  post.caminho = "/vorsa/caminho_base_cnpj";
-  EXPECT_EQ(pede(s.porta(), post).status, 405);
+  EXPECT_EQ(pede(s.porta(), pedido("POST", "/vorsa/caminho_base_cnpj")).status, 405);
 }
 
 // The page limit is five requests a minute for an address, so the requests are shared out with
@@ -308,22 +314,6 @@
   movel.cabecalhos = {"User-Agent: Mozilla/5.0 (Linux; Android 13)"};
   EXPECT_NE(pede(demo.porta(), movel).corpo.find("font-size: 1.2em"), std::string::npos);
 }
-
-namespace {
-
-// Builds a request in one expression. An empty origem leaves the client at its default address,
-// which the tests below use as the local user; headers are added by the caller afterwards.
-PedidoHttp pedido(std::string metodo, std::string caminho, std::string origem = "",
-                  std::string corpo = "") {
-  PedidoHttp p;
-  p.metodo = std::move(metodo);
-  p.caminho = std::move(caminho);
-  p.origem = std::move(origem);
-  p.corpo = std::move(corpo);
-  return p;
-}
-
-}  // namespace
 
 // Tries to read and delete a file one level above the user folder, using several encodings of the
 // path. Names are reduced to their last part, so ../segredo.json is looked up as
